The ClAccPeriod tests leave part of the documented month arithmetic unpinned. They look up months only after a fiscal period has been set, so neither the initial month-end closing day nor the acceptance of calendar dates without a period is checked. They also look up no month under a closing day of 28, 29 or 30, where month lengths matter most. Please cover these lookups, so that a mistake there shows up as a failing test and not as amounts booked in the wrong month.

The table test creates a ClAccPeriod for each row, calls SetPeriod, takes the closing day from GetClosingDayByEndDate, passes it to SetClosingDay, and only then asks GetAMonthByDate for months. That is a sensible path, but it is one fixed sequence. A lookup on an object whose period was never set cannot be written as a row, because every row starts with a first and a last day.

The header promises more than that sequence exercises. It says that the initial closing day is 31, and that a date outside the period is refused only once a period is set. It also says that a closing day at or after a month's last day stands for the month end. The last rule matters for closing days 28 to 30, since these fall before the end of some months and at or after the end of February, depending on the year. The closing days in the table are 31, 20 and 27, so an implementation that wrongly treated every closing day from 28 upwards as the month end would still pass those rows.

The closing-day gap fits the existing table, because each such day is implied by a suitable last day. A period ending on 20180330 implies 30, and one ending on 20200428 implies 28. I also want a period ending on 20200228. February has 29 days in 2020, so that date is not a month end and must imply 28, not 31. Using rows keeps GetClosingDayByEndDate under test together with the lookup.

The lookup without a period needs its own test. I considered a marker in the table, such as a zero first day meaning that SetPeriod is skipped, but it would put a branch in the loop and make the rows harder to read. The new test needs the same translation of a result into a month or kRefused that the loop does inline, so I move that expression into a small helper, MonthOf, and call it from both tests. The mapping stays exactly as it is: the month on kOk, kRefused on kBadArgument, and any other result code unchanged. Such a code could look like a month number, but the header documents only 0 and kBadArgument for this call, so I see no reason to alter the mapping here.

Two inputs show the difference. For 20180131 under closing day 30, the present rows ask nothing; the new row expects 2, because the 31st lies after the 30th and belongs to February. For 20170331 on an object without a period, the present tests also ask nothing. The new test expects 3 at first, and kRefused, which is -1, after SetPeriod(20170401, 20180331) has succeeded on the same object.

The edge cases worth pinning sit around February and the year end. Closing day 29 must keep both 20180228 and 20200229 in February, while closing day 28 must move 20200229 to March. Closing day 1 is the smallest valid one, so 20180101 stays in January and 20180102 already counts as February. Closing day 20 must carry 20171221 into month 1 without a period as well. The absence of a period must not loosen date validation either, so 20180229 is still refused.

Only the tests need to change, since each expectation follows from the documented contract of ClAccPeriod. The new test sets several closing days in turn on one object, which also checks that a later SetClosingDay replaces the earlier one. I end that sequence with 31, so that the lookups after SetPeriod run under the month end and 20170401 gives 4. Each failure in a loop should print the date, and the closing day too where it varies within the loop, so that the broken case can be identified at once.

@@ -12,6 +12,13 @@
 
 constexpr int kRefused = -1;
 
+// The month that the period object gives a date, kRefused for a bad argument, any other result as it is.
+int MonthOf(ClAccPeriod& period, std::int32_t date) {
+    std::int32_t month = 0;
+    const int result = period.GetAMonthByDate(date, &month, 0);
+    return result == kOk ? month : result == kBadArgument ? kRefused : result;
+}
+
 // The month of dates under the closing day that a period's last day implies, the way the aggregation asks for it.
 TEST(ClAccPeriodTest, MonthOfADateUnderTheClosingDayOfThePeriodsEnd) {
     // first and last day of the period, the closing day the last one implies, dates and their months
@@ -24,6 +31,11 @@
         {20170321, 20180320, 20,
          {{20170321, 4}, {20170420, 4}, {20171220, 12}, {20171221, 1}, {20180120, 1}, {20180320, 3}}},
         {20170228, 20180227, 27, {{20170228, 3}}},
+        // closing days near the month end: the 30th, which February lacks, and the 28th in a leap year
+        {20170331, 20180330, 30,
+         {{20170430, 4}, {20170531, 6}, {20180131, 2}, {20180228, 2}, {20180301, 3}, {20180330, 3}}},
+        {20190301, 20200228, 28, {{20190328, 3}, {20190329, 4}, {20200228, 2}}},
+        {20190429, 20200428, 28, {{20200228, 2}, {20200229, 3}, {20200301, 3}}},
     };
     for (const auto& [first, last, closing, months] : cases) {
         std::unique_ptr<ClAccPeriod> period(ClAccPeriod::Create());
@@ -32,12 +44,30 @@
         ASSERT_EQ(period->GetClosingDayByEndDate(last, 0, &closingDay), kOk);
         EXPECT_EQ(closingDay, closing) << last;
         ASSERT_EQ(period->SetClosingDay(closingDay), kOk);
-        for (auto [date, expected] : months) {
-            std::int32_t month = 0;
-            const int result = period->GetAMonthByDate(date, &month, 0);
-            EXPECT_EQ(result == kOk ? month : result == kBadArgument ? kRefused : result, expected) << date;
-        }
+        for (auto [date, expected] : months)
+            EXPECT_EQ(MonthOf(*period, date), expected) << date;
     }
+}
+
+// Until a period is set, any calendar date has a month; until a closing day is set, months close at their end.
+TEST(ClAccPeriodTest, MonthOfADateWithoutAPeriod) {
+    std::unique_ptr<ClAccPeriod> period(ClAccPeriod::Create());
+    EXPECT_EQ(MonthOf(*period, 20180131), 1);
+    EXPECT_EQ(MonthOf(*period, 20180228), 2);
+    EXPECT_EQ(MonthOf(*period, 20180229), kRefused);
+    // closing day, date and its month
+    const std::tuple<std::int32_t, std::int32_t, int> cases[] = {
+        {1, 20180101, 1},   {1, 20180102, 2},   {20, 20171220, 12}, {20, 20171221, 1},
+        {28, 20200229, 3},  {29, 20200229, 2},  {29, 20180228, 2},  {31, 20170331, 3},
+    };
+    for (const auto& [closing, date, expected] : cases) {
+        ASSERT_EQ(period->SetClosingDay(closing), kOk) << closing;
+        EXPECT_EQ(MonthOf(*period, date), expected) << date << " closing " << closing;
+    }
+    // Once a period is set, the day before it is refused.
+    ASSERT_EQ(period->SetPeriod(20170401, 20180331), kOk);
+    EXPECT_EQ(MonthOf(*period, 20170331), kRefused);
+    EXPECT_EQ(MonthOf(*period, 20170401), 4);
 }
 
 TEST(ClAccPeriodTest, RefusesWhatIsNoDate) {
